The tests of the syllable-sync window check its timing and selection rules at a few chosen values, so a mistake at a limit could slip through. Please extend them to cover:
- whole seconds that end in zeros
- every first-syllable time from one to ten seconds in the countdown rule
- a key wait close to the media's own time
- nudges of several selected syllables, including one that uses up exactly the room in front
- the arrow buttons at both ends of the script, including repeated presses

The program's behaviour stays as it is, and the existing checks remain.

These tests describe the editing rules of the syllable-sync window mostly as tables of inputs and expected results. The tables are easy to read, but each row pins one point. A rule with a limit needs a row on each side of that limit, and a rule with two directions needs rows for both. I want to fill in the sides that are thin today, without touching the program.

The arrow table shows the imbalance most clearly. It has the next-syllable button staying at syllable 4 when it is already there, and the forward button leaving the selection 3-4 where it is. The neighbouring rows move the selection 2-3 back to 0-1 with Command and Option, but no neighbouring row sends a selection forward the same way. If only the backward half of the rule broke at syllable 0, or only the forward half of the full step, these rows would still agree with the program.

I therefore add the mirrored rows. Command with Option on `kSylSelectionForwardItem` takes 0-1 to 3-4, because the selection keeps its width and the script has five syllables. `kSylSelectionBackItem` leaves 0-1 alone, and `kSylPreviousSyllableItem` leaves 0-0 alone. For the word buttons, the present row with `cmdKey` takes syllable 1 to syllable 4, which shows that the step is held within the script. Since each word has one syllable, going back as far as possible from 3 gives 0, and the words-back button takes 2-3 to 0-1.

A table row sets the selection before it presses, so it never shows what a second press does with the result of the first. A user clicks an arrow repeatedly, so I also want a walk in which each press starts from the state the last one left. From syllable 0, the next-syllable button gives 1, 2, 3, 4 and then 4 again. A selection 0-1 moved forward starts at 1, 2, 3 and then 3 again. I check both ends of the selection after each press, because a selection that shrinks at the limit would otherwise pass unnoticed.

The time texts need a guard on cutting zeros. The present rows include 120 ticks, which reads "2" in seconds, and 90 ticks, which reads "1.5". Neither has a whole number of seconds that itself ends in a zero. Code that cut trailing zeros too eagerly could turn 600 ticks into "1" and still pass those rows. With the new check, 600 ticks must read "10" and 6000 ticks must read "100".

For that I prefer a short loop over the multiples of ten seconds to more rows, since the expected text is simply `std::to_string(seconds)`. The loop starts at 0, where the text must stay "0" instead of becoming empty. Two fractional rows go into the table as well. 63 ticks reads "1.05", where the zero after the point must stay and the one at the end must go. 30 ticks reads "0.5", with the zero in front kept.

The countdown check compares the title and the music's start time with the values in its rows. The test's purpose, though, is a relation that holds for any time long enough: the start time plus the seconds left must equal the time of the first syllable. I check that relation for every tick from 60 to 600. For a syllable at 299 ticks, the title must be 4 and the start 59. At 301 ticks, the title stays at 5 and the start is 1.

The relation alone would allow a title that is too small, because 299 is also 60 times 1 plus 239. So the loop checks the title too: it is the number of whole seconds in the time, held at 5. This repeats a small part of the rule in the test, which I usually avoid. Here it is one expression, and it is easier to trust than a long list of rows. I start at 60 because a shorter time leaves no whole second for the music to start in.

For taps, the present row with a media time of 5 and a wait of 10 ticks gives 0, but it lies well below the limit. I add a wait equal to the media time, 10 and 10, which gives 0, and a media time of 11 with the same wait, which gives 1. Together they catch a comparison that is off by one. A further row passes a media time of 5 without media and expects the tick count 1000, so the media argument must be ignored in that case.

In the nudge table, the nearby row for the last syllable moves a single time, and the row for earlier by a tick moves two times by one tick. I add larger steps on several syllables. With times 0, 100, 130, 200 and 300, syllables 1 and 2 selected and Command held, the selected times become 700 and 730. The gap from 130 to 200 is 70, which is narrower than the step of 600, so the two followers move on by 70 to 270 and 370. Measuring the gap from the first selected syllable would give 300 and 400, so this row settles which gap counts. With the whole script selected there are no followers, and Option adds 60 to every time.

For earlier nudges, Option on syllables 1 and 2 has 100 ticks of room, so they go to 40 and 70. The other row has 100 and 160 in neighbouring places, so the room equals the step of 60. Syllable 2 lands exactly on 100 and syllable 3 moves from 200 to 140. This distinguishes the full step from the clamped one right where they meet.

I considered calling `SylMakeLater` and `SylMakeEarlier` directly, which the program's header offers. Going through `Press` with the existing table is better here, because the rows then cover the button as well as the rule. All the expected values follow from the documented rules or from rows that already hold, so I expect the program to meet them as it stands. If one of them does fail, it is a finding about the program, and the expectation should not be bent to fit.

@@ -99,9 +99,13 @@
         bool inTicks;
         const char* text;
     } cases[] = {{125, true, "125"}, {125, false, "2.083"}, {120, false, "2"},
-                 {90, false, "1.5"}, {61, false, "1.016"},  {0, false, "0"}};
+                 {90, false, "1.5"}, {61, false, "1.016"},  {0, false, "0"},
+                 {30, false, "0.5"}, {63, false, "1.05"},   {600, true, "600"}};
     for (const auto& c : cases)
         EXPECT_EQ(SylTimeText(c.ticks, c.inTicks), c.text) << c.ticks << " in ticks " << c.inTicks;
+    // Only the zeros of the fraction are cut, never those of the whole seconds.
+    for (SInt32 seconds = 0; seconds <= 600; seconds += 10)
+        EXPECT_EQ(SylTimeText(seconds * 60, false), std::to_string(seconds)) << seconds;
 }
 
 TEST(SyllableSyncTexts, TheModifiersChooseTheStep) {
@@ -130,6 +134,13 @@
         EXPECT_EQ(SylCountdownMusicStart(c.t, &start), c.title) << c.t;
         EXPECT_EQ(start, c.start) << c.t;
     }
+    // Whatever the time, the music's start and the seconds left add up to it.
+    for (SInt32 t = 60; t <= 600; ++t) {
+        SInt32 start = -1;
+        const SInt16 title = SylCountdownMusicStart(t, &start);
+        EXPECT_EQ(title, std::min<SInt32>(t / 60, 5)) << t;
+        EXPECT_EQ(start + 60 * title, t) << t;
+    }
 }
 
 TEST(SyllableSyncTexts, ATapTakesTheMediaTimeLessTheWaitOfItsKey) {
@@ -143,6 +154,9 @@
         {true, 500, 1000, 1000, 500},
         {true, 500, 997, 1000, 497}, // a key three ticks late
         {true, 5, 990, 1000, 0},     // before the media's start: 0
+        {true, 10, 990, 1000, 0},    // pressed just as the media started
+        {true, 11, 990, 1000, 1},    // and one tick after
+        {false, 5, 990, 1000, 1000}, // no media: a media time is not read
         {true, 500, 1003, 1000, 500} // a key dated after now waited nothing
     };
     for (const auto& c : cases)
@@ -268,7 +282,35 @@
          {0, 100, 130, 200, 300},
          {0, 100, 130, 800, 300}},
         {"the last syllable", kSylLaterItem, cmdKey, 4, 4, {0, 100, 130, 200, 300}, {0, 100, 130, 200, 900}},
+        {"later with several selected: the followers by the gap after the last of them",
+         kSylLaterItem,
+         cmdKey,
+         1,
+         2,
+         {0, 100, 130, 200, 300},
+         {0, 700, 730, 270, 370}},
+        {"later with the whole script selected",
+         kSylLaterItem,
+         optionKey,
+         0,
+         4,
+         {0, 100, 130, 200, 300},
+         {60, 160, 190, 260, 360}},
         // Earlier: by the step, never before the syllable in front, never below 0.
+        {"earlier with several selected by the full step",
+         kSylEarlierItem,
+         optionKey,
+         1,
+         2,
+         {0, 100, 130, 200, 300},
+         {0, 40, 70, 200, 300}},
+        {"earlier by exactly the room in front",
+         kSylEarlierItem,
+         optionKey,
+         2,
+         3,
+         {0, 100, 160, 200, 300},
+         {0, 100, 100, 140, 300}},
         {"earlier by a tick", kSylEarlierItem, 0, 2, 3, {0, 100, 130, 200, 300}, {0, 100, 129, 199, 300}},
         {"earlier never before the syllable in front",
          kSylEarlierItem,
@@ -368,6 +410,11 @@
         {kSylSelectionBackItem, cmdKey | optionKey, 2, 3, 0, 1},
         {kSylSelectionForwardItem, 0, 2, 3, 3, 4},
         {kSylSelectionForwardItem, 0, 3, 4, 3, 4},
+        {kSylSelectionForwardItem, cmdKey | optionKey, 0, 1, 3, 4},
+        {kSylSelectionBackItem, 0, 0, 1, 0, 1},
+        {kSylPreviousSyllableItem, 0, 0, 0, 0, 0},
+        {kSylPreviousWordItem, cmdKey | optionKey, 3, 3, 0, 0},
+        {kSylWordsBackItem, cmdKey | optionKey, 2, 3, 0, 1},
         {kSylPreviousWordItem, 0, 2, 2, 1, 1},
         {kSylNextWordItem, cmdKey, 1, 1, 4, 4},
         {kSylWordsBackItem, 0, 1, 2, 0, 1},
@@ -384,6 +431,31 @@
             << "item " << c.item << " from " << c.first << "-" << c.last;
         EXPECT_EQ(gSyllableSyncWindowState.whichSyl2, c.newLast)
             << "item " << c.item << " from " << c.first << "-" << c.last;
+    }
+}
+
+// Each press goes on from where the last one left the selection, which keeps its width at the ends.
+TEST_F(SyllableSync, RepeatedStepsGoThroughTheScriptAndStayAtItsEnds) {
+    Open();
+    const struct {
+        SInt16 item;
+        SInt32 first, last;
+        std::vector<SInt32> visited; // the first selected syllable after each press
+    } walks[] = {
+        {kSylNextSyllableItem, 0, 0, {1, 2, 3, 4, 4}},
+        {kSylPreviousSyllableItem, 4, 4, {3, 2, 1, 0, 0}},
+        {kSylSelectionForwardItem, 0, 1, {1, 2, 3, 3}},
+        {kSylSelectionBackItem, 3, 4, {2, 1, 0, 0}},
+    };
+    for (const auto& walk : walks) {
+        gSyllableSyncWindowState.whichSyl1 = walk.first;
+        gSyllableSyncWindowState.whichSyl2 = walk.last;
+        for (SInt32 expected : walk.visited) {
+            Press(walk.item);
+            EXPECT_EQ(gSyllableSyncWindowState.whichSyl1, expected) << "item " << walk.item;
+            EXPECT_EQ(gSyllableSyncWindowState.whichSyl2, expected + walk.last - walk.first)
+                << "item " << walk.item;
+        }
     }
 }
 
